When sealed data cannot be read back, this code gives no hint of the cause. A value that is too short, one with the wrong version byte and a blob that fails authentication all give the same empty result. A failed libsodium initialisation and a machine without a readable machine id pass silently too.

Please have each of these leave a warning in the application log that is specific enough to start an investigation. Conditions that last for the whole run should not fill the log. Keys, plain bytes and the machine id must stay out of it, and results must stay as they are.

Unseal has two ways to fail, and both end in a bare nullopt. The first is the LooksSealedBlob check, which according to its header tests the version byte and the minimum size. The second is a non-zero result from crypto_aead_xchacha20poly1305_ietf_decrypt. Whoever investigates a stored value that no longer opens cannot tell from the log which of them happened. SodiumReady and MachineId are just as quiet: the first reduces sodium_init to a bool, and the second returns an empty array when neither file yields an id.

The machine id matters here because it is part of the associated data. If it is found when a blob is sealed and missing when the blob is unsealed, decryption fails although the key and the bytes are fine. Today that leaves no trace at either point. A warning that names both paths, with the reason each one gave nothing, lets a reader connect the missing id with the failed unseal.

I want the messages in this file and not in the caller. DataProtection_linux.cpp passes on what Seal and Unseal return, and by then the reason is gone. Returning a reason instead of an optional would change the declared interface, which is too much for a diagnostic need. A Qt logging category fits better, because the code already builds on Qt and an administrator can filter the category by name. I use the warning level throughout, since each of these conditions is reported to the caller or tolerated, and none of them should stop the process.

LooksSealedBlob itself should stay silent. DataProtection_linux.cpp also uses it to answer whether a stored value is sealed at all, and a negative answer there is probably quite normal. The messages therefore belong inside Unseal, where a refusal means that somebody really tried to open the value. That caller checks the shape before it calls Unseal, so the two shape messages mainly serve direct callers, while the authentication message is the one that matters on its path.

Repetition needs some thought. AssociatedData calls MachineId, and the caller builds the associated data for every seal and unseal, so an unconditional warning would appear with each operation. I guard it with a once_flag, which is also safe if two threads get there together. SodiumReady already keeps its first result in a static, so reporting inside that initialiser gives one message per run without another flag. Failures in Unseal concern individual blobs, so I report each one.

The content of the messages needs care as well. If Unseal is handed something that was never sealed, its first byte may belong to a plain secret, so the version message states the expected version 1 and does not print the byte it found. The authentication message gives the blob size and says that the key, the associated data or the blob has changed, because a tag mismatch cannot tell these apart. The machine id warning prints paths and reasons only, and it appears only when there is no id to print.

Take a 10-byte input. Unseal returns nullopt for it now and says nothing. With the change it still returns nullopt, and the log reads "Cannot unseal: 10 bytes, but a sealed blob has at least 41". For a 51-byte blob, which holds 10 plain bytes, opened with a different key, the present code wipes the buffer and returns nullopt. The new code does the same and then warns that the tag of a 51-byte blob does not match. A valid 41-byte blob still unseals to an empty array without any message, since that is a success.

A test should pin down that the short input, the wrong version byte and the wrong key each produce their own warning and still return nullopt, and that a successful round trip with supplied associated data logs nothing. It can also check that the version message does not contain the byte it rejected. The machine id warning is harder to test, because the paths are fixed and the flag lasts for the whole process, so I would check that one by hand on a system without either file.

@@ -7,6 +7,10 @@
 #include "sealing/SealedBlob_linux.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <mutex>
 
 #include <sodium.h>
 #include <unistd.h>
@@ -14,6 +18,9 @@
 namespace sealing {
 
 namespace {
+
+// The messages give sizes, paths and reasons, never a key, plain bytes or the machine id.
+Q_LOGGING_CATEGORY(LogSealing, "sealing.blob")
 
 constexpr unsigned char BlobVersion = 0x01;
 constexpr size_t NonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
@@ -27,14 +34,24 @@
 }
 
 QByteArray MachineId() {
+    QStringList reasons;
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         QFile file(QString::fromLatin1(path));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            reasons << QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
             continue;
+        }
         const QByteArray id = file.readLine(4096).trimmed();
         if (!id.isEmpty())
             return id;
+        reasons << QStringLiteral("%1: no id in the first line").arg(file.fileName());
     }
+    // The associated data is built again for each operation, so the warning is given once per run.
+    static std::once_flag warned;
+    std::call_once(warned, [&reasons] {
+        qCWarning(LogSealing).noquote() << "No machine id found, the associated data has an empty one:"
+                                        << reasons.join(QStringLiteral("; "));
+    });
     return {};
 }
 
@@ -43,7 +60,12 @@
 bool SodiumReady() {
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
     // a failure; the first result is kept for the run.
-    static const bool ready = sodium_init() >= 0;
+    static const bool ready = [] {
+        if (sodium_init() >= 0)
+            return true;
+        qCWarning(LogSealing) << "libsodium failed to initialise, sealing is unavailable";
+        return false;
+    }();
     return ready;
 }
 
@@ -69,8 +91,15 @@
 
 std::optional<QByteArray> Unseal(const QByteArray& sealed, const unsigned char* key,
                                  const QByteArray& associatedData) {
-    if (!LooksSealedBlob(sealed))
+    if (!LooksSealedBlob(sealed)) {
+        // The byte found is not logged: in a value that was never sealed it is a plain byte.
+        if (sealed.size() < MinSealedSize)
+            qCWarning(LogSealing) << "Cannot unseal:" << sealed.size()
+                                  << "bytes, but a sealed blob has at least" << MinSealedSize;
+        else
+            qCWarning(LogSealing) << "Cannot unseal: the version byte is not" << int(BlobVersion);
         return std::nullopt;
+    }
     QByteArray plain(sealed.size() - MinSealedSize, Qt::Uninitialized);
     unsigned long long plainLength = 0;
     const unsigned char* in = Bytes(sealed);
@@ -79,6 +108,10 @@
             sealed.size() - HeaderSize, Bytes(associatedData), associatedData.size(), in + 1,
             key) != 0) {
         sodium_memzero(plain.data(), plain.size());
+        // A tag mismatch does not tell these causes apart, so the message names all of them.
+        qCWarning(LogSealing) << "Cannot unseal: the tag of a blob of" << sealed.size()
+                              << "bytes does not match; the key, the associated data (user id,"
+                              << "machine id) or the blob has changed since it was sealed";
         return std::nullopt;
     }
     // An empty array here is a success, from a 41-byte blob; failure is nullopt.
